In the example schema, "Odbiór sztuki" is assessed on the five-degree scale but has phrases for just three degrees. A teacher finds no wording for the second-lowest and second-highest ones. Provide it, with the example group's pupils keeping their present phrases for this sub-branch.

The comment in `Plastyczna` states the gap itself: Działalność plastyczna has a phrase for each degree, while Odbiór sztuki covers three of the five, at 95, 66 and 20. A pupil who does better than `Dobrze` but not as well as `Wspaniale`, or who falls between `Dobrze` and `Pomocy`, has no matching sentence in that list. The schema is an example for teachers to start from, so it makes sense for both lists in this area to show the whole scale.

I want both missing rows together, because the middle phrase is picked by position. With three rows, 3 / 2 = 1 gives the phrase at 66. If I add just a `Czesciowo` row, the list has four rows and 4 / 2 = 2 gives 45, which is the drop the comment warns about. With `BardzoDobrze` as well, the order is 95, 82, 66, 45, 20, and 5 / 2 = 2 gives 66 again. The first row is still 95 and the last is still 20, with its recommendation about visiting a museum, so all three picks keep their text.

The new sentences have to fit between their neighbours. `BardzoDobrze` describes a pupil who gladly looks at works of art and describes them in their own words, one step below telling about them in an interesting way. `Czesciowo` describes a pupil who looks at pictures but speaks about them after the teacher's questions. Both verbs in each sentence need four variants in the order already used here, with he and she written twice even where the form is the same. Neither row carries a recommendation, since that belongs to the weakest phrase of this list.

The comment has to change too, because its count for Odbiór sztuki becomes false. The warning about the count is still useful, so I keep it and restate it for a list that loses its `BardzoDobrze` row. A test should pin the five point values in descending order and check that the middle one is 66. It could also expand both new templates in all four forms, for example to "ogląda" and "oglądasz".

@@ -299,11 +299,11 @@
 // rows below it too, and the points constants with them.
 GalazTresci Plastyczna()
 {
-    // Działalność plastyczna has a phrase for each degree and Odbiór sztuki for three of the five:
-    // 95, 66 and 20. The middle position depends on the count: with a Czesciowo row added before
-    // Pomocy the second list would have four rows, 4 / 2 = 2 would point at 45 instead of 66, and
-    // average pupils would drop a degree. In [_/_/Twoje /Twoje ]prace the space belongs to the
-    // variant, since the next word touches the bracket.
+    // Both sub-branches have a phrase for each degree: 95, 82, 66, 45 and 20. The middle position
+    // depends on the count: 5 / 2 = 2 points at 66, but without its BardzoDobrze row a list would
+    // have four rows, the same position would point at 45, and average pupils would drop a degree.
+    // In [_/_/Twoje /Twoje ]prace the space belongs to the variant, since the next word touches the
+    // bracket.
     return { "Edukacja plastyczna", Pieciostopniowa,
         {
             { "Działalność plastyczna", Pieciostopniowa,
@@ -334,9 +334,15 @@
                     { Wspaniale,
                         "#M z zainteresowaniem [ogląda/ogląda/oglądasz/oglądasz] dzieła sztuki i "
                         "[potrafi/potrafi/potrafisz/potrafisz] ciekawie o nich opowiedzieć" },
+                    { BardzoDobrze,
+                        "#M chętnie [ogląda/ogląda/oglądasz/oglądasz] dzieła sztuki i własnymi słowami "
+                        "[opisuje/opisuje/opisujesz/opisujesz], co przedstawiają" },
                     { Dobrze,
                         "#M [rozpoznaje/rozpoznaje/rozpoznajesz/rozpoznajesz] niektóre dziedziny sztuki: "
                         "malarstwo, rzeźbę i architekturę" },
+                    { Czesciowo,
+                        "#M [ogląda/ogląda/oglądasz/oglądasz] ilustracje i obrazy, ale "
+                        "[mówi/mówi/mówisz/mówisz] o nich dopiero po pytaniach nauczyciela" },
                     { Pomocy,
                         "#M nie [interesuje/interesuje/interesujesz/interesujesz] się jeszcze oglądaniem "
                         "dzieł sztuki",
